Reading GGUF metadata arrays is needlessly slow. Numeric arrays are fetched one element at a time, and passing over a value nobody wants still builds a std::string for each string inside it. Tokenizer arrays can run to very many entries, so both the converter and the importer pay for this. Arrays of fixed-width elements should be read many elements at a time, whether kept or skipped, and skipped strings should not be built. For files as long as their stated size, stored values, reader position and every refusal must stay as they are, including for truncated arrays.

The cost sits in the two places that walk metadata arrays. readMetaValue loops over count, enters a switch on the element type for each element, and calls readFixed for 4 bytes or 1 byte. readValueAt does the same when it skips: it recurses once per element with null pointers, and each scalar ends in its own readFixed. Each of those calls probably ends in a separate fread, so a large array pays the call overhead and the bounds check for every few bytes.

Strings have a related problem on the skip path. readValueAt always declares a std::string, fills it through readString, and only then looks at whether str is null. An importer that passes over a token list with null pointers therefore builds each token and throws it away. The plugin does call readValue with two null pointers, so this is a real path and not a theoretical one.

Take a kU32 array with count 100000. The present loop makes 100000 readFixed calls and 100000 trips through the switch. With a 4096-byte buffer, one read covers 1024 elements, so the same array takes 98 reads: 97 full ones and a last one of 672 elements. The values appended to u32s are identical, because each element still goes through loadLE.

The core of the change is one helper, readChunks, which reads count elements of w bytes through a stack buffer and hands each chunk to a callback. Keeping and skipping differ only in that callback: appendFixed converts and appends, while skipFixed ignores the bytes. The scalar widths are 1, 2, 4 and 8, and all of them divide 4096, so no element is split between two chunks.

Seeking over skipped data with fseek looks tempting, but I decide against it. A seek past the real end of a file can succeed, so a stream shorter than its stated size would only be noticed later or not at all. Reading through readBytes keeps the failure where the missing data is, and leaves one function in charge of pos.

I also decide against reading straight into the vector's memory. That would be right only on a little-endian host, whereas loadLE assembles the value arithmetically and doesn't depend on byte order. Decoding from a small buffer keeps that property and still removes the per-element read. It also avoids resizing a vector to a count that the file merely claims.

The count needs the same care when memory is reserved. appendFixed reserves the smaller of count and the number of elements that fit in the remaining bytes, so a genuine array gets one allocation and a false count doesn't ask for more than the file could fill. For strings I leave the growth to the vector, since a std::string object is much larger than the 8-byte length prefix that an empty string takes in the file.

Truncated arrays are the subtle case. Suppose a kU32 array claims 3 elements and 8 bytes remain. Today two elements are read and stored, and the third read fails and clears ok. A naive chunk would ask for 12 bytes at once and store nothing. readChunks instead limits the chunk to the whole elements that remain, which is 2 here. On the next pass it finds none and asks for one, which fails just as today. The vector holds the same two values, pos has advanced by the same 8 bytes, and ok is false.

One difference does remain, and only for a stream that delivers fewer bytes than its stated size. There the failing read covers a whole chunk, so elements of that chunk that did arrive are not stored, and pos stays at the start of the chunk instead of the start of the failing element. The call still returns false with ok cleared. Since parseFile turns a failed value into an error status, I don't think this matters to callers.

The refusals need to keep their distinctions. The shared readArrayHeader rejects a count above kMaxArrayCount and leaves ok true, as both present copies do. The further comparison with the bytes left exists only in readValueAt, so it moves into skipArray and is not applied to the outer array in readMetaValue. Nesting at kMaxArrayDepth still clears ok. For an unknown element type such as 13, skipElements returns true when count is 0 and false when count is 1, which matches the present loops.

Depth counting has to survive the split as well. readValue starts skipArray at 0, and each nested array is entered one level deeper through skipElements. readMetaValue passes 1 for the elements of its own array, because that enclosing array already counts as a level. With kMaxArrayDepth at 16, sixteen nested arrays are accepted and a seventeenth is refused, from either entry point.

For strings, the length check in readString becomes readLength so that skipString applies exactly the same limit: the smaller of maxLen and the bytes left, with ok cleared when the length exceeds it. skipString then passes over the body in chunks of bytes. When a caller does supply str, readValue still reads into a temporary first, so a failure leaves the caller's string untouched.

What is left of readValueAt handles only scalars, so it becomes readScalar and drops the depth and string parameters. It tests for a width of 0 instead of comparing the type with kF64, because scalarWidth returns 0 for unknown codes, and readValue sends strings and arrays elsewhere before that point. The conversion of floating point values through truncToInt64 stays as it is. No signature in the header changes, so neither the converter nor the plugin has to.

Tests should concentrate on the chunk boundary. Arrays of 1024 and 1025 kU32 elements, and a kBool array longer than 4096, should come back complete and in order, with the field after the array read correctly. The truncated example above should be pinned for its two stored values, pos and ok. Skipping should be checked with strings, an 8-byte element type and nested arrays, comparing the final pos with the end of the value, along with element type 13 at counts 0 and 1.

@@ -1,5 +1,6 @@
 // Bounded sequential reading of GGUF files: fields, strings, metadata values, the tensor type
 // tables and the parse of the header, metadata and tensor records.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,45 @@
     if (!r.readBytes(b, uint64_t(n))) return false;
     v = loadLE(b, n);
     return true;
+}
+
+// Bytes fetched at a time from an array of fixed-width elements. Every scalar width divides it, so
+// no element straddles two chunks.
+constexpr uint64_t kChunkBytes = 4096;
+
+// Reads count elements of w bytes each and hands every chunk to sink as its raw bytes and its
+// number of elements. When fewer than count elements are left, the whole ones are still delivered
+// before the read of the next one fails and clears the reader's ok flag.
+template <typename Sink>
+bool readChunks(FileReader& r, uint64_t w, uint64_t count, Sink sink) {
+    uint8_t buf[kChunkBytes];
+    while (count > 0) {
+        const uint64_t whole = (r.size - r.pos) / w;
+        // At least one element is always asked for, so that running out of bytes fails in
+        // readBytes like any other read.
+        const uint64_t n = std::min({count, kChunkBytes / w, std::max(whole, uint64_t(1))});
+        if (!r.readBytes(buf, n * w)) return false;
+        sink(buf, n);
+        count -= n;
+    }
+    return true;
+}
+
+// Reads the 64-bit length of a string and checks it against both the cap and the bytes left, so
+// callers can allocate or skip that many bytes without a further test.
+bool readLength(FileReader& r, uint64_t maxLen, uint64_t& len) {
+    if (!r.readU64(len)) return false;
+    if (len > std::min(maxLen, r.size - r.pos)) {
+        r.ok = false;
+        return false;
+    }
+    return true;
+}
+
+// Reads the element type and count that precede an array's elements. A count above the cap is
+// refused without clearing r.ok.
+bool readArrayHeader(FileReader& r, uint32_t& elemType, uint64_t& count) {
+    return r.readU32(elemType) && r.readU64(count) && count <= kMaxArrayCount;
 }
 
 // Width in bytes of a scalar value type; 0 for string, array and unknown codes.
@@ -67,36 +107,66 @@
     return d;
 }
 
-// Consumes one value of the given type, storing it only where the caller passed a pointer. Null
-// pointers turn the call into a skip that still advances the reader. Arrays are always skipped
-// this way, leaving out and str untouched while returning true. An unknown type code returns false
+// Appends count elements to out, each converted from its raw bits. The element type T must be as
+// wide in memory as it is in the file.
+template <typename T, typename Convert>
+bool appendFixed(FileReader& r, uint64_t count, std::vector<T>& out, Convert convert) {
+    // The count is only a claim until the bytes are read, so no more is reserved than the rest of
+    // the file can hold.
+    out.reserve(out.size() + size_t(std::min(count, (r.size - r.pos) / sizeof(T))));
+    return readChunks(r, sizeof(T), count, [&](const uint8_t* b, uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            out.push_back(convert(loadLE(b + i * sizeof(T), int(sizeof(T)))));
+    });
+}
+
+// Skipping reads the bytes instead of seeking, so a stream that is shorter than its stated size
+// still fails at the point where the data is missing.
+bool skipFixed(FileReader& r, uint64_t w, uint64_t count) {
+    return readChunks(r, w, count, [](const uint8_t*, uint64_t) {});
+}
+
+bool skipString(FileReader& r) {
+    uint64_t len;
+    return readLength(r, kMaxStringLen, len) && skipFixed(r, 1, len);
+}
+
+bool skipElements(FileReader& r, uint32_t type, uint64_t count, int depth);
+
+// Consumes one array, header included, that lies inside depth other arrays.
+bool skipArray(FileReader& r, int depth) {
+    // Arrays can contain arrays, so this bounds the recursion that a crafted or damaged nesting
+    // chain could cause.
+    if (depth >= kMaxArrayDepth) {
+        r.ok = false;
+        return false;
+    }
+    uint32_t elemType;
+    uint64_t count;
+    if (!readArrayHeader(r, elemType, count)) return false;
+    // Every element takes at least one byte, so a count above the bytes left cannot be satisfied
+    // and is rejected before any element is read.
+    if (count > r.size - r.pos) return false;
+    return skipElements(r, elemType, count, depth + 1);
+}
+
+// Consumes count array elements of one type. An unknown type code fails at the first element
+// without clearing r.ok, so an empty array of such a type is accepted.
+bool skipElements(FileReader& r, uint32_t type, uint64_t count, int depth) {
+    const int w = scalarWidth(type);
+    if (w != 0) return skipFixed(r, uint64_t(w), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool done = type == kString ? skipString(r) : type == kArray && skipArray(r, depth);
+        if (!done) return false;
+    }
+    return true;
+}
+
+// Consumes one scalar, storing it only if out is not null. An unknown type code returns false
 // without clearing r.ok, so callers must test the return value.
-bool readValueAt(FileReader& r, uint32_t type, int64_t* out, std::string* str, int depth) {
-    if (type > kF64) return false;
-    if (type == kString) {
-        std::string tmp;
-        if (!r.readString(tmp, kMaxStringLen)) return false;
-        if (str) *str = std::move(tmp);
-        return true;
-    }
-    if (type == kArray) {
-        // Arrays can contain arrays, so this bounds the recursion that a crafted or damaged
-        // nesting chain could cause.
-        if (depth >= kMaxArrayDepth) {
-            r.ok = false;
-            return false;
-        }
-        uint32_t elemType;
-        uint64_t count;
-        if (!r.readU32(elemType) || !r.readU64(count)) return false;
-        // Every element takes at least one byte, so a count above the bytes left cannot be
-        // satisfied and is rejected before the loop starts.
-        if (count > kMaxArrayCount || count > r.size - r.pos) return false;
-        for (uint64_t i = 0; i < count; ++i)
-            if (!readValueAt(r, elemType, nullptr, nullptr, depth + 1)) return false;
-        return true;
-    }
+bool readScalar(FileReader& r, uint32_t type, int64_t* out) {
     const int w = scalarWidth(type);
+    if (w == 0) return false;
     uint64_t v;
     if (!readFixed(r, w, v)) return false;
     if (out) {
@@ -173,22 +243,24 @@
 // Reads a 64-bit length followed by that many bytes, with no terminator expected.
 bool FileReader::readString(std::string& out, uint64_t maxLen) {
     uint64_t len;
-    if (!readU64(len)) return false;
-    const uint64_t left = size - pos;
-    // The length is checked against both the cap and the bytes left before resize, so a corrupt
-    // length cannot trigger a huge allocation.
-    if (len > (maxLen < left ? maxLen : left)) {
-        ok = false;
-        return false;
-    }
+    // The length is checked before resize, so a corrupt one cannot trigger a huge allocation.
+    if (!readLength(*this, maxLen, len)) return false;
     out.resize(size_t(len));
     if (len == 0) return true;
     return readBytes(out.data(), len);
 }
 
-// Starts at nesting depth 0; the recursion in readValueAt counts up from there.
+// Arrays are always skipped, leaving out and str untouched while returning true. Their nesting
+// depth starts at 0 and counts up in skipArray.
 bool readValue(FileReader& r, uint32_t type, int64_t* out, std::string* str) {
-    return readValueAt(r, type, out, str, 0);
+    if (type == kArray) return skipArray(r, 0);
+    if (type != kString) return readScalar(r, type, out);
+    if (!str) return skipString(r);
+    // The temporary keeps the caller's string as it was when the read fails.
+    std::string tmp;
+    if (!r.readString(tmp, kMaxStringLen)) return false;
+    *str = std::move(tmp);
+    return true;
 }
 
 // Drops the fraction toward zero, so -3.9 gives -3. NaN becomes 0 and values outside the range
@@ -287,7 +359,7 @@
     return true;
 }
 
-// Unlike readValueAt, this keeps array contents, appending them to the vector of item that matches
+// Unlike readValue, this keeps array contents, appending them to the vector of item that matches
 // the element type. Scalars go to floatValue or intValue, and strings to strValue.
 bool readMetaValue(FileReader& r, uint32_t type, MetaItem& item) {
     if (type > kF64) return false;
@@ -295,41 +367,31 @@
     if (type == kArray) {
         uint32_t et;
         uint64_t count;
-        if (!r.readU32(et) || !r.readU64(count)) return false;
-        if (count > kMaxArrayCount) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t v;
-            switch (et) {
-                case kU32:
-                    if (!readFixed(r, 4, v)) return false;
-                    item.u32s.push_back(uint32_t(v));
-                    break;
-                case kI32:
-                    if (!readFixed(r, 4, v)) return false;
-                    item.i32s.push_back(int32_t(uint32_t(v)));
-                    break;
-                case kF32:
-                    if (!readFixed(r, 4, v)) return false;
-                    item.f32s.push_back(bitsToF32(v));
-                    break;
-                case kBool:
-                    if (!readFixed(r, 1, v)) return false;
-                    item.bools.push_back(uint8_t(v));
-                    break;
-                case kString:
+        if (!readArrayHeader(r, et, count)) return false;
+        switch (et) {
+            case kU32:
+                return appendFixed(r, count, item.u32s, [](uint64_t v) { return uint32_t(v); });
+            case kI32:
+                return appendFixed(r, count, item.i32s,
+                                   [](uint64_t v) { return int32_t(uint32_t(v)); });
+            case kF32:
+                return appendFixed(r, count, item.f32s, bitsToF32);
+            case kBool:
+                return appendFixed(r, count, item.bools, [](uint64_t v) { return uint8_t(v); });
+            case kString:
+                for (uint64_t i = 0; i < count; ++i) {
                     // The string is read straight into its slot in the vector, which saves a
                     // temporary and a move.
                     item.strs.emplace_back();
                     if (!r.readString(item.strs.back(), kMaxStringLen)) return false;
-                    break;
-                default:
-                    // Other element types, including nested arrays, are consumed but not stored,
-                    // so the reader ends up at the next key. Depth starts at 1 because the
-                    // enclosing array already counts as one level.
-                    if (!readValueAt(r, et, nullptr, nullptr, 1)) return false;
-            }
+                }
+                return true;
+            default:
+                // Other element types, including nested arrays, are consumed but not stored, so
+                // the reader ends up at the next key. Depth starts at 1 because the enclosing
+                // array already counts as one level.
+                return skipElements(r, et, count, 1);
         }
-        return true;
     }
     uint64_t v;
     if (!readFixed(r, scalarWidth(type), v)) return false;
